Counting the regular periods of a schedule goes through a template with a separate instance for each period length, chosen by a switch, only so that the divisions have constant divisors. The arithmetic is hard to follow, and the fallback case mixes monthly schedules with month counts that no schedule uses. The stub rule still divides by the frequency, in floating point. Please rewrite both calculations as one plain integer formulation that serves the frequencies 1, 2, 4 and 12 alike. For those frequencies, period counts and stub merges must stay exactly as they are.

Today `count_periods` only dispatches. It switches on `months_` and calls `count_periods_of<12>`, `<6>`, `<3>` or `<1>`, and the comment on the template gives the reason: with the month count as a constant, the divisions by `28 * kMonths` and `146097LL * kMonths` can become multiplications. The price is a helper outside the class that takes the object, `m` and `s` as arguments, plus four instances of the same walk. There is also a `default` label that covers monthly schedules together with "any other count of months".

The template is not needed for that purpose. A period is 12/f months, so dividing by the period length is the same as multiplying by the frequency and dividing by a quantity for twelve months. The guess `span * 4800 / (146097 * 12/f)` is the same fraction as `span * f * 400 / 146097`, and the upper bound `span / (28 * 12/f)` is the same fraction as `span * f / 336`. Both divisors are now constants for every frequency. The fractions are equal before truncation, so the integer results are equal too, and one member function using `m_`, `f_` and `date` can replace the dispatch and the instances.

I considered counting the months between the two calendar dates instead, which would need a conversion of `s` and a correction for the clamped month ends. The present method of a guess followed by a short walk already works, and the class comment describes it in terms of 146 097 days in 4 800 months, which stays true. I therefore keep both walks with their conditions and their order. I also keep the early return after the upward walk, because falling through to the downward loop would recompute a date that is already known to lie after `s`.

As an example, take `s` = 2451545 (1 January 2000), `m_` = 2455198 (1 January 2010) and f = 2, a span of 3653 days. The present lines give `upper` = 3653 / 168 + 1 = 22 and a guess of 17534400 / 876582 = 20. The new lines give `upper` = 7306 / 336 + 1 = 22 and a guess of 2922400 / 146097 = 20. The twentieth date back is `s` itself and the nineteenth is after it, so the count is 20 both ways.

The stub rule gets the same treatment. It now compares a distance in days with `182.5 / f_` as doubles; multiplying both sides by 2f gives `2 * distance * f_ > 365`, which is exact in integers. For f = 2 the threshold is 91.25 days: a distance of 91 gives 364 and keeps `n`, while 92 gives 368 and returns `n - 1`, as the double comparison does. No whole number of days equals the threshold for f = 1, 2, 4 or 12, so no tie can change sides, and the comparison stays strict.

Ranges remain comfortable. With a span of at most `kMaxScheduleDays`, which is 730002, the largest product is 730002 * 12 * 400, about 3.5 billion. That exceeds a signed 32-bit integer but is tiny for `long long`, so the cycle constants are `long long`. A frequency outside the four accepted ones is outside the contract of `count_periods`, and the schedule builders refuse it before they count anything. The number returned for such a frequency can differ from today's, but it has no meaning in either form.

No signature changes, so callers need nothing. The existing tests compare `count_periods` with a count made by walking one date at a time, which is the right check for this rewrite. Useful additional cases are month-end payment days and spans one day either side of a regular date, for each of the four frequencies. For the stub rule, a test should pin the distances around each threshold: 182 and 183 days for f = 1, 91 and 92 for f = 2, 45 and 46 for f = 4, and 15 and 16 for f = 12.

@@ -9,6 +9,13 @@
 constexpr int kFirstCalendarDay = 1721426;  // 1 January of the year 1
 constexpr int kLastCalendarDay = 5373484;   // 31 December 9999
 
+// A period of 12/f months is counted through the frequency: dividing a span by the period is
+// multiplying it by f and dividing by twelve months, so every divisor is a constant.
+constexpr long long kCycleYears = 400;  // the calendar repeats after 400 years
+constexpr long long kCycleDays = 146097;
+constexpr long long kTwelveShortMonths = 12 * 28;  // days; no twelve months are shorter
+constexpr long long kNominalYearDays = 365;        // the year of the stub rule
+
 }  // namespace
 
 bool schedule_days_ok(int start_day, int end_day) noexcept {
@@ -17,49 +24,33 @@
          static_cast<long long>(end_day) - static_cast<long long>(start_day) <= kMaxScheduleDays;
 }
 
-namespace {
-
-// count_periods with the months between dates as a constant, so that its divisions are
-// multiplications.
-template <int kMonths>
-int count_periods_of(const RegularDates& dates, int m, int s) noexcept {
+int RegularDates::count_periods(int s) const noexcept {
   // Every month back is at least 28 days, so d_k <= m - 28 (12/f) k and d_upper <= s: the
   // answer lies in 1..upper, and both walks stay there whatever the guess. The span is at
   // most kMaxScheduleDays, so the products stay well inside 64 bits.
-  const long long span = static_cast<long long>(m) - static_cast<long long>(s);
-  const int upper = static_cast<int>(span / (28 * kMonths)) + 1;
-  const long long guess = span * 4800 / (146097LL * kMonths);
+  const long long span = static_cast<long long>(m_) - static_cast<long long>(s);
+  const int upper = static_cast<int>(span * f_ / kTwelveShortMonths) + 1;
+  const long long guess = span * f_ * kCycleYears / kCycleDays;
   int k = static_cast<int>(guess < 1 ? 1 : (guess > upper ? upper : guess));
-  if (k < upper && dates.date(k) > s) {
+  if (k < upper && date(k) > s) {
     // Up to the first date on or before s; the one before it is after s.
     do {
       ++k;
-    } while (k < upper && dates.date(k) > s);
+    } while (k < upper && date(k) > s);
     return k;
   }
   // The guess is on or before s: down while the date before it is too (the guess stays at
   // or below the count in practice, an average month being 30.44 days, so this walk is a
   // bound rather than a path).
-  while (k > 1 && dates.date(k - 1) <= s) --k;
+  while (k > 1 && date(k - 1) <= s) --k;
   return k;
 }
 
-}  // namespace
-
-int RegularDates::count_periods(int s) const noexcept {
-  switch (months_) {
-    case 12: return count_periods_of<12>(*this, m_, s);
-    case 6: return count_periods_of<6>(*this, m_, s);
-    case 3: return count_periods_of<3>(*this, m_, s);
-    default:  // 1, and any other count of months: the guess is then only further off
-      return count_periods_of<1>(*this, m_, s);
-  }
-}
-
 int RegularDates::periods_after_stub_rule(int s, int n) const noexcept {
-  const double half_period_days = 182.5 / f_;
-  const double distance = static_cast<double>(s - date(n));
-  return distance > half_period_days ? n - 1 : n;
+  // distance > 182.5/f with both sides times 2 f: exact in integers, and never a tie for a
+  // valid f.
+  const long long distance = s - date(n);
+  return 2 * distance * f_ > kNominalYearDays ? n - 1 : n;
 }
 
 }  // namespace zelt
